Typing a command whose name differs from another only in letter case can put the wrong one first in the completion list. Typing "Bmatrix" puts bmatrix ahead of Bmatrix, although LaTeX treats them as two commands with different brackets. Among equally ranked commands, the one spelled in the case typed should come first. Matching should still ignore case, and descriptions should keep their order.

Matching collects every candidate that fits the typed text and sorts the result by Rank. Rank gives a command the class 0 when its name equals the text under Qt::CaseInsensitive and the class 1 otherwise, followed by the length of the name. Descriptions all get (2, 0). Ignoring case is right for finding candidates, but the same loose comparison also decides which name counts as exact. Two commands that differ only in case therefore tie, and stable_sort leaves them in table order.

Take the text "Bmatrix" with bmatrix standing ahead of Bmatrix in the table. Under the present lines both names compare equal to the text, both rank (0, 7), and bmatrix stays first. The first match is probably the one preselected in the list, so a user who spells the command correctly and accepts it gets square brackets instead of braces. The prefix "Bm" has the same problem: both names rank (1, 7), and the capital B the user typed has no influence on the order.

I keep Rank as it is and settle its ties by case. When two ranks differ, they decide as they do today. When they are equal, a command whose name starts with the text letter for letter goes ahead of one that matches only with case ignored. For "Bmatrix" the ranks are still (0, 7) twice, but only Bmatrix passes the case-sensitive check, so it moves to the front. "Bm" comes out the same way, and "bmatrix" still puts bmatrix first. Making the comparison in Rank case-sensitive looks simpler, but it would drop a name typed in the wrong case from class 0 to class 1 and would do nothing for prefixes. Making the match itself case-sensitive would hide commands that users find today by typing in lower case.

The tie-break has to leave descriptions alone. They all share one rank, so testing their case would reorder them by how their first word is written, although a description may match on a later word. IsSameCase therefore returns true for any candidate with an empty Latex, and stable_sort keeps the descriptions in table order. The comparison remains a valid strict ordering, because it sorts by rank first and then by a yes-or-no property of each candidate. If the text fits neither spelling, as "BMATRIX" does, both candidates fail the check and the table order stands.

The set of matches does not change, only the order among equal ranks, so the editor's typing code can go on calling SetText and Move as it does now. A test should pin down that "Bmatrix" and "Bm" both put Bmatrix ahead of bmatrix, that "bmatrix" gives the reverse, and that both commands are present each time. It should also check that "sqrt" still comes before "sqrt[]", and that descriptions stay last and in table order.

@@ -47,6 +47,13 @@
   const QStringList Parts = C.Name.split(Words, Qt::SkipEmptyParts);
   return std::any_of(Parts.begin(), Parts.end(),
                      [&](const QString& Word) { return Word.startsWith(Text, Qt::CaseInsensitive); });
+}
+
+// Whether a command's name starts with the text letter for letter. LaTeX minds case, so bmatrix and
+// Bmatrix are two commands, though the text of either one matches both. Descriptions are not told
+// apart by case: every one of them counts as the same.
+bool IsSameCase(const TCommandLine::TCandidate& C, const QString& Text) {
+  return C.Latex.isEmpty() || C.Name.startsWith(Text, Qt::CaseSensitive);
 }
 
 // The list's height holds at most this many rows; the other matches stay in the list below them.
@@ -89,13 +96,20 @@
   for (const TCandidate& C : All)
     if (IsMatch(C, Text)) Found.push_back(C);
   const auto Rank = [&](const TCandidate& C) {
-    // Exact command names rank first, then other commands by shorter name, then descriptions;
-    // stable_sort keeps the table order among equals. For the text "sqrt", sqrt ranks (0,4) ahead
-    // of sqrt[] at (1,6).
+    // Exact command names rank first, in whatever case, then other commands by shorter name, then
+    // descriptions. For the text "sqrt", sqrt ranks (0,4) ahead of sqrt[] at (1,6).
     if (C.Latex.isEmpty()) return std::make_pair(2, 0);
     return std::make_pair(C.Name.compare(Text, Qt::CaseInsensitive) == 0 ? 0 : 1, static_cast<int>(C.Name.size()));
   };
-  std::stable_sort(Found.begin(), Found.end(), [&](const TCandidate& A, const TCandidate& B) { return Rank(A) < Rank(B); });
+  // Among commands of one rank, those written in the case typed come first: for the text "Bmatrix",
+  // bmatrix and Bmatrix both rank (0,7), and Bmatrix goes ahead. stable_sort keeps the table order
+  // among the rest.
+  std::stable_sort(Found.begin(), Found.end(), [&](const TCandidate& A, const TCandidate& B) {
+    const auto RankA = Rank(A);
+    const auto RankB = Rank(B);
+    if (RankA != RankB) return RankA < RankB;
+    return IsSameCase(A, Text) && !IsSameCase(B, Text);
+  });
   return Found;
 }
 
